The main dialog states several facts more than once. Two arrays matched only by position pair the bound statics with their string members. The message table repeats the same handler plumbing on its rows. The text of a drive list entry is put together separately for the drive scan and for an arriving drive. Three message boxes each spell out the writing caption. A slip in one copy would go unnoticed, so each of these should be stated once. The scan's letter filter and final selection should also read more directly. Window behaviour must stay the same.

I start with the bound texts, because that repetition is the most fragile. `kBoundStatics` holds seven control ids, and `DoDataExchange` builds a second array of seven `std::string` pointers. The only thing that joins `IDC_STEP3` to `m_strStep3` is that both sit at index 2. The compiler checks that the second array has room for the same count, but it cannot check the order. If someone swaps two entries in one array, the program still builds and binds a text to the wrong static.

A single table of pairs removes that risk, since each row names the control and the member together. The members are private, so a table in the anonymous namespace cannot take their addresses. A `static constexpr` table inside `DoDataExchange` can, because a member function has access. The rows hold pointers to members instead of addresses inside one object, so the table can be constant and shared by every instance.

The order of the exchange stays as it is: the six steps first, then the language label. The direction also stays: with `save` true the text is read from the control into the member, and otherwise the member is written to the control. For example, on a load the third row calls `SetItemText` with `IDC_STEP3` and `m_strStep3`, which is exactly what index 2 gives today. The two combo pointers are still bound after the loop.

In `GetMessageMap` the helper lambda takes the object as its second parameter, so every use has to pass `this`. That parameter never varies. On top of that, the rows for Instructions, Copy and the language combo each repeat `WM_COMMAND` and the wrapping of the handler. The lambda is also called `command`, yet it wraps `OnPaint` for `WM_PAINT`, which is not a command at all.

I split the two jobs. `call` captures `this` and turns a parameterless member function into a handler that returns 0. `command` builds a complete `MessageEntry` for a control notification and uses `call` for the handler. `command` captures `call` by reference, which is safe because it runs only while the table is being built. The handler that ends up in the entry captures `this` and the member pointer by value, so nothing in the returned table refers to a local of `GetMessageMap`.

The rows for `WM_SYSCOMMAND`, `WM_QUERYDRAGICON` and `WM_DEVICECHANGE` keep their own lambdas. Each of them passes an argument or returns a value, so they do not fit the parameterless shape. A more general wrapper could cover them, but it would need more template code than the few lines it saves. The order of the rows and their message, control and notification values remain the same.

For the drive list, both `RefreshDriveList` and `ListArrivedDrive` call `DriveEntryText` with the root and the result of `DriveDescription`. The first passes the letter it is scanning and the second passes `root[0]`. These agree, because `DriveRootOf` gives `E:\` for the letter E. If one of the two places later changed how it describes a drive, the same stick would read differently depending on whether it was present at the scan or arrived afterwards.

I put that composition in a file-local function, `EntryTextOf`, which takes only the root. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the dialog. In `ListArrivedDrive` the call then fits on one line, and a negative result from `AddString` still returns false.

The scan itself hides its rule. It shifts the mask on every step, builds a letter and a root, and only then rejects letters up to D in the same condition as the drive type. I start the loop at `'E' - 'A'`, which is 4, and test the bit directly. The upper bound of 32 stays, so no bit that is considered today is dropped. The only work that disappears is building a root string for A to D, which is thrown away at present.

The selection after the loop needs more care. Today it starts at 0, takes `first` if that is above 0, and then takes `confirmed` if that is above 0. The new form takes `confirmed` when it is not negative, otherwise `first`, otherwise 0. The two could differ only if `confirmed` were 0 while `first` were above 0. That cannot happen, because both come from the entry count right after an insertion, `first` is set no later than `confirmed`, and the scan never removes entries.

Take a mask of 0x14, which has the bits for C and E, an empty list, and a removable E that passes both accessibility tests. The present code rejects C by its letter, adds E, sets `first` and `confirmed` to 0, and selects position 0 because neither is above 0. The new loop never visits C, adds the same entry, and selects position 0 through `confirmed`. Now take 0x30, for E and F, with both listed but E failing the second test. `first` is 0 and `confirmed` is 1, so both versions select position 1.

I keep the two accessibility tests and the comment that explains them, since the second one decides the preferred drive and is deliberate. If no drive is confirmed, `confirmed` stays at `CB_ERR` and the line that disables Copy still acts on it. If nothing is listed at all, position 0 is still what goes to `SetCurSel`, and on an empty combo box that leaves no selection. The count is now read once after `AddString` and kept in `last`, because nothing changes the list between the two reads.

The last repetition is `kWritingCaption`, which `OnBnClickedCopy` passes to three message boxes: the one for a missing selection, the retry box and the failure box. A small `ShowWritingMessage` supplies the caption and returns the answer, so the retry loop can still compare it with `IDRETRY`. `ShowMessageBox` is public on `platform::Dialog`, so a free function can call it. The box after a successful copy has a different caption and a localised text, so it stays a direct call.

No caller has to change, because the class interface is untouched and `DriveLetterFromUnitMask`, which the tests call directly, is not involved. Tests for this work should pin the outcomes that the rewritten code decides. A mask containing C and E should list only E, and a first drive that fails its second test should lose the selection to a later confirmed one. It is also worth checking that an arriving drive gets the same entry text as a scan gives it, and that Cancel in the retry box starts no copy.

@@ -17,10 +17,6 @@
 namespace ui {
 
 namespace {
-
-// The statics that show the bound texts, in the order of the members that hold them.
-constexpr std::array<int, 7> kBoundStatics = {IDC_STEP1, IDC_STEP2, IDC_STEP3,         IDC_STEP4,
-                                              IDC_STEP5, IDC_STEP6, IDC_LANGUAGE_LABEL};
 
 // The language-dependent control texts, after the caption, in the order they are set.
 constexpr std::array<std::pair<int, lang::TextId>, 10> kControlTexts = {{
@@ -40,17 +36,33 @@
     return language >= 0 && language < lang::LNG_COUNT;
 }
 
+// The drive list's entry for a root, with the system's description of its drive.
+std::string EntryTextOf(const std::string& root) {
+    return platform::DriveEntryText(root, platform::DriveDescription(root[0]));
+}
+
+// A message box about writing to a drive; returns the button pressed.
+int ShowWritingMessage(platform::Dialog& window, const std::string& text, unsigned type) {
+    return window.ShowMessageBox(text, kWritingCaption, type);
+}
+
 }  // namespace
 
 CQuintrelDlg::CQuintrelDlg()
     : platform::Dialog(IDD_MAIN_DIALOG, nullptr), m_hIcon(platform::LoadApplicationIcon()) {}
 
 platform::MessageMap CQuintrelDlg::GetMessageMap() {
-    const auto command = [](void (CQuintrelDlg::*handler)(), CQuintrelDlg* self) {
-        return [handler, self](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            (self->*handler)();
+    using Handler = void (CQuintrelDlg::*)();
+    // Runs a member function that needs nothing of the message; the result is 0.
+    const auto call = [this](Handler handler) {
+        return [this, handler](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            (this->*handler)();
             return 0;
         };
+    };
+    // The row for a notification of one of the window's controls.
+    const auto command = [&call](int control, unsigned notification, Handler handler) {
+        return platform::MessageEntry{WM_COMMAND, control, notification, call(handler)};
     };
     return {
         {WM_SYSCOMMAND, 0, 0,
@@ -58,30 +70,36 @@
              OnSysCommand(wParam);
              return 0;
          }},
-        {WM_PAINT, 0, 0, command(&CQuintrelDlg::OnPaint, this)},
+        {WM_PAINT, 0, 0, call(&CQuintrelDlg::OnPaint)},
         {WM_QUERYDRAGICON, 0, 0,
          [this](std::uintptr_t, std::intptr_t) {
              return reinterpret_cast<std::intptr_t>(OnQueryDragIcon());
          }},
-        {WM_COMMAND, IDC_INSTRUCTIONS, BN_CLICKED,
-         command(&CQuintrelDlg::OnBnClickedInstructions, this)},
-        {WM_COMMAND, IDC_COPY, BN_CLICKED, command(&CQuintrelDlg::OnBnClickedCopy, this)},
-        {WM_COMMAND, IDC_LANGUAGE, CBN_SELCHANGE,
-         command(&CQuintrelDlg::OnCbnSelchangeLanguage, this)},
+        command(IDC_INSTRUCTIONS, BN_CLICKED, &CQuintrelDlg::OnBnClickedInstructions),
+        command(IDC_COPY, BN_CLICKED, &CQuintrelDlg::OnBnClickedCopy),
+        command(IDC_LANGUAGE, CBN_SELCHANGE, &CQuintrelDlg::OnCbnSelchangeLanguage),
         {WM_DEVICECHANGE, 0, 0,
          [this](std::uintptr_t event, std::intptr_t data) { return OnDeviceChange(event, data); }},
     };
 }
 
 void CQuintrelDlg::DoDataExchange(bool save) {
-    const std::array<std::string*, kBoundStatics.size()> texts = {
-        &m_strStep1, &m_strStep2, &m_strStep3,        &m_strStep4,
-        &m_strStep5, &m_strStep6, &m_strLanguageLabel};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each static that shows a bound text, with the member that holds the text.
+    using BoundText = std::pair<int, std::string CQuintrelDlg::*>;
+    static constexpr std::array<BoundText, 7> kBoundTexts = {{
+        {IDC_STEP1, &CQuintrelDlg::m_strStep1},
+        {IDC_STEP2, &CQuintrelDlg::m_strStep2},
+        {IDC_STEP3, &CQuintrelDlg::m_strStep3},
+        {IDC_STEP4, &CQuintrelDlg::m_strStep4},
+        {IDC_STEP5, &CQuintrelDlg::m_strStep5},
+        {IDC_STEP6, &CQuintrelDlg::m_strStep6},
+        {IDC_LANGUAGE_LABEL, &CQuintrelDlg::m_strLanguageLabel},
+    }};
+    for (const auto& [control, member] : kBoundTexts) {
         if (save) {
-            *texts[i] = ItemText(kBoundStatics[i]);
+            this->*member = ItemText(control);
         } else {
-            SetItemText(kBoundStatics[i], *texts[i]);
+            SetItemText(control, this->*member);
         }
     }
     m_cmbLanguage = &Combo(IDC_LANGUAGE);
@@ -166,27 +184,24 @@
 void CQuintrelDlg::RefreshDriveList() {
     int first = CB_ERR;
     int confirmed = CB_ERR;
-    std::uint32_t mask = platform::LogicalDriveMask();
-    for (int bit = 0; mask != 0 && bit < 32; ++bit, mask >>= 1) {
-        if ((mask & 1u) == 0) continue;
-        const char letter = static_cast<char>('A' + bit);
-        const std::string root = platform::DriveRootOf(letter);
-        // A to D are floppy and system drives, never offered.
-        if (letter <= 'D' || platform::DriveTypeOf(root) != DRIVE_REMOVABLE) continue;
-        const std::string entry =
-            platform::DriveEntryText(root, platform::DriveDescription(letter));
+    const std::uint32_t mask = platform::LogicalDriveMask();
+    // A to D are floppy and system drives, never offered.
+    for (int bit = 'E' - 'A'; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        const std::string root = platform::DriveRootOf(static_cast<char>('A' + bit));
+        if (platform::DriveTypeOf(root) != DRIVE_REMOVABLE) continue;
+        const std::string entry = EntryTextOf(root);
         // The root is tested twice on purpose: once to list the drive, once more to prefer it as
         // the selection; a stick that stops answering in between is listed but not preferred.
         if (!platform::IsRootAccessible(platform::DriveRootOfEntry(entry))) continue;
         m_cmbDrive->AddString(entry);
-        if (first < 0) first = m_cmbDrive->GetCount() - 1;
-        if (confirmed < 0 && platform::IsRootAccessible(root))
-            confirmed = m_cmbDrive->GetCount() - 1;
-    }
-    int selection = 0;
-    if (first > 0) selection = first;
-    if (confirmed > 0) selection = confirmed;
-    m_cmbDrive->SetCurSel(selection);
+        const int last = m_cmbDrive->GetCount() - 1;
+        if (first < 0) first = last;
+        if (confirmed < 0 && platform::IsRootAccessible(root)) confirmed = last;
+    }
+    // The first confirmed drive, else the first listed one, else the top of the list.
+    const int preferred = confirmed >= 0 ? confirmed : first;
+    m_cmbDrive->SetCurSel(preferred >= 0 ? preferred : 0);
     if (confirmed < 0) EnableItem(IDC_COPY, false);
 }
 
@@ -206,9 +221,7 @@
 
 bool CQuintrelDlg::ListArrivedDrive(const std::string& root) {
     if (platform::DriveTypeOf(root) != DRIVE_REMOVABLE) return true;
-    if (m_cmbDrive->AddString(platform::DriveEntryText(root, platform::DriveDescription(root[0]))) <
-        0)
-        return false;
+    if (m_cmbDrive->AddString(EntryTextOf(root)) < 0) return false;
     // The last entry: the drive that arrived only when no listed drive has a higher letter.
     m_cmbDrive->SetCurSel(m_cmbDrive->GetCount() - 1);
     return true;
@@ -247,13 +260,13 @@
     UpdateData(true);
     const int selected = m_cmbDrive->GetCurSel();
     if (selected < 0) {
-        ShowMessageBox("Please Insert USB Memory.", kWritingCaption, MB_OK | MB_ICONINFORMATION);
+        ShowWritingMessage(*this, "Please Insert USB Memory.", MB_OK | MB_ICONINFORMATION);
         return;
     }
     const std::string root = platform::DriveRootOfEntry(m_cmbDrive->GetLBText(selected));
     while (!platform::IsRootAccessible(root)) {
-        if (ShowMessageBox(platform::RootNotAccessibleText(root), kWritingCaption,
-                           MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+        if (ShowWritingMessage(*this, platform::RootNotAccessibleText(root),
+                               MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
             return;
     }
 
@@ -268,7 +281,7 @@
         ShowMessageBox(lang::LocalText(lang::TXT_COPY_DONE, m_nLanguage), "",
                        MB_OK | MB_ICONINFORMATION);
     } else {
-        ShowMessageBox(kWritingFailedText, kWritingCaption, MB_OK | MB_ICONERROR);
+        ShowWritingMessage(*this, kWritingFailedText, MB_OK | MB_ICONERROR);
     }
     m_cmbDrive->ResetContent();
     RefreshDriveList();
